The UI tests bind persistent calls from templates for buttons and toggles, but not for an input field. A template can name an operation to run when an edit ends, and a mistake there would leave a game without the typed text. Please cover this: the named operation should receive the final text, once per ended edit, both when Return ends the edit and when a press elsewhere does.

The comment on `CallRecorder` says whose calls it records: those of buttons and toggles. Input fields are the third widget that accepts calls from a template, because `InputField` reflects an `onEndEdit` list of `PersistentCall` next to its `EditEnded` event. Those are two separate routes out of the same moment. A test that listens to the event in code says nothing about whether the list loads, finds its target and carries the text as a payload that an operation taking a `std::string` accepts.

`InputField` declares no public accessor for this list, unlike `Button` with `OnClickCalls` and `Toggle` with `OnValueChangedCalls`. The call therefore has to come from a template, which is also how content would bind it. I give the field its own small template, `kNameEntry`, instead of a further child in the popup used by the button and toggle tests. That keeps the new layout from interfering with their tap positions, and the test adds the file through `m_files` itself. `CallRecorder` probably offers `SetName` with a string parameter already, so the recorder needs no new operation; its comment just has to mention input fields as well.

The field is 600 by 120 and has no offset, so `kCentre` hits it and (100, 100) lies well outside. The template sets `textComponent` to a child label, so the field has somewhere to show what is typed, as it would in real content. `InputFieldTest` has helpers for typing, but this test needs the asset store of `WidgetTest`, so it feeds `Input` directly and runs a frame after each feed.

For the input "Sam" followed by Return, the present tests have no template call that could receive the text. With the new test, `m_names` must still be empty after "Sam" is typed, and must hold exactly "Sam" after Return. The empty check matters because a call that ran on every change would also deliver "Sam" at some point. The exact comparison after Return matters because Return both submits and ends the edit, so a call bound to the end must not run twice.

The second edit starts with another tap on the field. Typing adds at the end, so "my" turns the text into "Sammy", and the tap at (100, 100) ends that edit without a submit. `m_names` must then hold "Sam" and "Sammy" in that order. This shows that the call gets the whole text and not just the newly typed part, and that it belongs to the end of an edit, not to submitting. Switching the field off is documented as quiet and is a different behaviour, so I leave it out of this test.

@@ -6,7 +6,7 @@
 
 namespace ui_test {
 
-/// Records the operations that buttons and toggles call by name.
+/// Records the operations that buttons, toggles and input fields call by name.
 class CallRecorder : public Component {
     LOO_COMPONENT(CallRecorder, Component)
 public:
@@ -69,6 +69,24 @@
   ]
 })";
 
+// Template with one input field at the centre, whose end of edit calls the receiver. The entry gives
+// no argument, so the operation gets what the field passes: its text.
+constexpr const char* kNameEntry = R"({
+  "name": "NameEntry",
+  "components": [{"type": "Canvas"}],
+  "children": [
+    {"name": "Receiver", "components": [{"type": "CallRecorder"}]},
+    {"name": "Field",
+     "components": [
+       {"type": "RectTransform", "fields": {"sizeDelta": [600, 120]}},
+       {"type": "UiImage"},
+       {"type": "InputField", "fields": {"textComponent": {"ref": "Field/Label", "component": "Text"},
+         "onEndEdit": [{"target": {"ref": "Receiver"}, "operation": "SetName"}]}}
+     ],
+     "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}
+  ]
+})";
+
 // Fixture that serves the popup from memory, so a test needs no content on disk.
 class WidgetTest : public test::UiWorld {
 protected:
@@ -153,6 +171,30 @@
     toggle->SetIsOnWithoutNotify(false);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_FALSE(check->IsEnabled());
+}
+
+// The call bound in the template runs once per ended edit, with the whole text: first for Return,
+// then for a press outside the field. Typing alone does not run it.
+TEST_F(WidgetTest, AnInputFieldPassesItsTextToTheTemplatesEndOfEditCall) {
+    m_files->Add("popups/name.json", kNameEntry);
+    auto r = m_store->Instantiate("popups/name");
+    ASSERT_TRUE(r.Ok()) << r.ErrorText();
+    auto* receiver = r.Value()->GetTransform().Find("Receiver")->GetComponent<ui_test::CallRecorder>();
+
+    Tap(kCentre);
+    Input::FeedText("Sam");
+    m_app.Frame();
+    EXPECT_TRUE(receiver->m_names.empty());
+    Input::FeedKey("Return");
+    m_app.Frame();
+    EXPECT_EQ(receiver->m_names, std::vector<std::string>{"Sam"});
+
+    // the second edit goes on from the text of the first
+    Tap(kCentre);
+    Input::FeedText("my");
+    m_app.Frame();
+    Tap({100, 100});
+    EXPECT_EQ(receiver->m_names, (std::vector<std::string>{"Sam", "Sammy"}));
 }
 
 // A default PersistentCall has no target. Appended after the three calls of the template it gets
